The keyword import dialog checks a project folder on its first show and after a browse, but not when the user types a path. OK can then import from the database found earlier, while the box names another folder. Make the dialog follow typed folders too, and show next to the folder what was found there. OK on a typed folder that has not been checked yet must check it first, and stay open with an explanation if there is no database or a ticked aquifer table is missing. An aquifer tick that an old database took away should return with a newer one.

The dialog learns about a database in one place, ProbeFolder, which stores the connection text, the G-value column name and the enabled state of the table boxes. The comment at the top of the file says when that happens: on the first show and after each browse. The source box is an ordinary QLineEdit, though, and the signal connected to it merely copies the text into the tooltip. So the path in the box and the database behind the dialog can drift apart.

Take a dialog opened on folder A, which holds a version 17 database. The probe stores A's connection text and sets sGValue to "GValue". The user then types folder B, which exists and holds a version 14 database, and presses OK. The folder check passes because B is a directory, the table check passes on the ticks, and ConnectionString still belongs to A. The import reads A while the box says B, and no message says so.

The overwrite question in btnOkClick suffers from the same staleness, because it is asked when ConnectionString is not empty. If A had no database and B has one, the question is skipped. Any fresh look at the folder therefore has to come after the directory check and before everything that reads ticks or the connection.

The obvious hook for typed text is editingFinished, but I don't want it. It fires when the box loses focus, which includes a click on Cancel, so a user who is leaving could get an error box about a folder they have given up on. It also doesn't help when the boxes are disabled, since clicking a disabled check box moves no focus and the folder would stay unchecked. A single-shot timer restarted by textEdited avoids both problems: once typing has rested for 600 milliseconds, the folder is looked at quietly.

Quiet matters because a pause can fall in the middle of a path. ProbeFolder raises an error box when the search fails, which suits a browse but not a half-typed name. So I split the work into file-local helpers: one locates the database and applies the result, and the callers decide whether a box is due. ProbeFolder keeps its signature and its error box, and the timer path shows the outcome on a label and nowhere else.

That label, lblSource, sits under the folder row and also fills a gap. TDbLocation carries a Message for the case where nothing is found, yet ProbeFolder shows it for failures alone; otherwise the user sees boxes turn grey and has to guess. The label shows the message, or a default sentence if the message is empty. For a database it gives the version, and below version 15 it adds that there is no aquifer table. I make it plain text, since messages may contain paths, and reserve two lines of height.

The dialog has to remember that typed text is waiting for a probe. A new member would need a change to the class declaration, and this work can stay within the implementation, so I keep a dynamic property on edtSrc. The textEdited handler sets it and each probe clears it. I prefer this to comparing the text with the last probed path, because textEdited reports the user's own edits and not setText. Code that fills the box and then calls btnOkClick sees no additional probe.

If the typed path is not a directory, the timer doesn't ask the database service. It applies a not-found result with the text "There is no such folder." and leaves the pending mark set. OK refuses such a path anyway, and if the folder is created in the meantime, the mark makes OK look again. The connection is cleared as well, so the label and the stored state agree.

On OK, a pending folder is probed straight away. In the example above, B's connection replaces A's and sGValue becomes "G-Value". If the search fails or finds nothing, a message box gives the same text as the label, focus returns to the folder box and the dialog stays open. I use an error box for a failed search and a warning for the rest, in line with how the other checks on OK explain themselves.

When the folder was already probed and has no database, OK goes on as it does now, and ExecuteImportDBKeyDlg is documented to return false then. I considered refusing that case too, but the function's callers may rely on it, and the label already tells the user the result. The rule is that OK does not close on a typed folder whose result falls short in a way the user has not been told.

The same rule covers one successful case. If B is version 14 and the aquifer box was ticked, the probe on OK unticks it. Closing at that point would silently import less than the user asked for, so I compare the tick before and after the probe and stay open with the label's text if it was lost. With the aquifer box already unticked, B goes straight through to the remaining checks.

That untick has a second problem. Today a version 14 result calls setChecked(false), and a later version 17 result merely enables the box, so browsing from an old project to a new one leaves aquifers off although the user never chose that. Probing while the user types would make this more frequent. I record on cbAquifer that the probe dropped the tick and put it back when a database of version 15 or later appears. With a ticked box, the sequence 14 then 17 gives unticked today and ticked afterwards. A box the user unticked has no such record and stays unticked.

One oddity I leave alone: when nothing is found but the search did not fail, cbWellConst keeps its enabled state while the other three boxes are disabled. It may be deliberate, and changing it is not needed for the dialog to follow the folder. The found branch still sets the lithology, stratigraphy and well construction boxes exactly as before.

Tests should type into the box with key events, since setText does not mark the folder as pending. I would pin that typing B and pressing OK yields B's connection, that a typed folder without a database keeps the dialog open after one message, and that a failing search reached through the timer shows no box. Two more should cover the aquifer tick: the 14 then 17 sequence, and OK on a typed version 14 folder with aquifers ticked. It still has to be checked that the extra two lines of height look right with the fonts in use.

@@ -1,10 +1,11 @@
 /*
  * Asks which keyword tables to take from a project database and which keyword file should receive
  * them; the import itself is left to the caller. ExecuteImportDBKeyDlg fills the controls from its
- * arguments and runs the dialog. ProbeFolder looks for a database on the first show and after each
- * browse, and leaves its result in ConnectionString, sGValue and the enabled state of the table
- * boxes. btnOkClick checks the input before accepting, and the results are then read back from the
- * controls.
+ * arguments and runs the dialog. The source folder is probed for a database on the first show,
+ * after each browse, when typing in the source box has rested for a moment, and on OK if typed text
+ * is still waiting for its probe. A probe leaves its result in ConnectionString, sGValue, the state
+ * of the table boxes and the line below the source box. btnOkClick checks the input before
+ * accepting, and the results are then read back from the controls.
  */
 #include "resources/ui/import_db_key_dlg.h"
 
@@ -21,12 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wm {
 
@@ -40,6 +44,86 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// Set on the source box while it holds typed text that no probe has looked at.
+constexpr char probePendingProperty[] = "probePending";
+// Set on the aquifer box while its tick is off only because the database is too old for it.
+constexpr char tickDroppedProperty[] = "tickDropped";
+// How long typing has to rest before the folder is looked at.
+constexpr int probeDelayMs = 600;
+
+// What the dialog says about the result of a probe.
+QString locationText(const TDbLocation &found)
+{
+    if (!found.Found) {
+        if (found.Message.isEmpty())
+            return QStringLiteral("No project database was found in this folder.");
+        return found.Message;
+    }
+    QString text = QStringLiteral("Project database found (version %1).").arg(found.DBVersion);
+    if (found.DBVersion < 15)
+        text += QStringLiteral(" It has no aquifer table.");
+    return text;
+}
+
+// Brings the dialog in line with the result of a probe. Shows no message box: whether one is due
+// depends on what started the probe.
+void showLocation(TdlgImportDNDBKey &dialog, const TDbLocation &found)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblSource"))->setText(locationText(found));
+    if (!found.Found) {
+        dialog.ConnectionString.clear();
+        dialog.cbAquifer->setEnabled(false);
+        dialog.cbLith->setEnabled(false);
+        dialog.cbStrat->setEnabled(false);
+        if (found.Failed)
+            dialog.cbWellConst->setEnabled(false);
+        return;
+    }
+    dialog.ConnectionString = found.Conn;
+    dialog.cbLith->setEnabled(true);
+    dialog.cbStrat->setEnabled(true);
+    dialog.cbWellConst->setEnabled(true);
+    // The aquifer table came with version 15, and the G-value column lost its
+    // hyphen with 17.
+    const bool hasAquifers = found.DBVersion >= 15;
+    dialog.cbAquifer->setEnabled(hasAquifers);
+    // Disabling alone would leave the tick in place, and btnOkClick looks at ticks without
+    // asking whether a box is enabled. The dropped tick comes back with a newer database.
+    if (!hasAquifers && dialog.cbAquifer->isChecked()) {
+        dialog.cbAquifer->setChecked(false);
+        dialog.cbAquifer->setProperty(tickDroppedProperty, true);
+    } else if (hasAquifers && dialog.cbAquifer->property(tickDroppedProperty).toBool()) {
+        dialog.cbAquifer->setChecked(true);
+        dialog.cbAquifer->setProperty(tickDroppedProperty, false);
+    }
+    dialog.sGValue = found.DBVersion >= 17 ? QStringLiteral("GValue") : QStringLiteral("G-Value");
+}
+
+// Looks for the database of the folder in the source box and shows the result in the dialog.
+TDbLocation probeSource(TdlgImportDNDBKey &dialog)
+{
+    dialog.edtSrc->setProperty(probePendingProperty, false);
+    const TDbLocation found = ProjectDb().LocateDatabase(dialog.edtSrc->text());
+    showLocation(dialog, found);
+    return found;
+}
+
+// The probe after a pause in typing. It stays quiet even when the search fails, because the path
+// may be half typed. Text that names no folder stays pending, so OK looks again should the folder
+// have appeared by then.
+void probeTypedSource(TdlgImportDNDBKey &dialog)
+{
+    if (!dialog.edtSrc->property(probePendingProperty).toBool())
+        return;
+    if (QFileInfo(dialog.edtSrc->text()).isDir()) {
+        probeSource(dialog);
+        return;
+    }
+    TDbLocation none;
+    none.Message = QStringLiteral("There is no such folder.");
+    showLocation(dialog, none);
 }
 
 } // namespace
@@ -56,6 +140,14 @@
     btnSrc->setObjectName(QStringLiteral("edtSrcButton"));
     btnSrc->setText(QStringLiteral("..."));
     btnSrc->setToolTip(QStringLiteral("Select a Terrafold Project"));
+    // Says what the last probe found. Room for two lines, so a longer message does not squeeze the
+    // table boxes.
+    auto *lblSource = new QLabel(source);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    lblSource->setTextFormat(Qt::PlainText);
+    lblSource->setWordWrap(true);
+    lblSource->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSource->setMinimumHeight(2 * lblSource->fontMetrics().lineSpacing());
     cbLith = tableBox(QStringLiteral("&Lithology"), "cbLith", source);
     cbStrat = tableBox(QStringLiteral("&Stratigraphy"), "cbStrat", source);
     cbWellConst = tableBox(QStringLiteral("Well Construction"), "cbWellConst", source);
@@ -65,10 +157,11 @@
     folderRow->addWidget(edtSrc);
     folderRow->addWidget(btnSrc);
     sourceLayout->addLayout(folderRow, 0, 0, 1, 2);
-    sourceLayout->addWidget(cbLith, 1, 0);
-    sourceLayout->addWidget(cbStrat, 1, 1);
-    sourceLayout->addWidget(cbWellConst, 2, 0);
-    sourceLayout->addWidget(cbAquifer, 2, 1);
+    sourceLayout->addWidget(lblSource, 1, 0, 1, 2);
+    sourceLayout->addWidget(cbLith, 2, 0);
+    sourceLayout->addWidget(cbStrat, 2, 1);
+    sourceLayout->addWidget(cbWellConst, 3, 0);
+    sourceLayout->addWidget(cbAquifer, 3, 1);
 
     auto *destination = new QGroupBox(QStringLiteral("Destination"), this);
     // The two radio buttons exclude each other because they share a parent. Neither is ticked at
@@ -103,6 +196,17 @@
 
     connect(btnSrc, &QToolButton::clicked, this, [this] { edtSrcBrowse(); });
     connect(edtSrc, &QLineEdit::textChanged, this, [this](const QString &text) { edtSrc->setToolTip(text); });
+    // textEdited reports the user's typing and not setText, whose callers probe by themselves. The
+    // timer is used rather than editingFinished, which would also probe on the way to Cancel.
+    auto *probeTimer = new QTimer(this);
+    probeTimer->setSingleShot(true);
+    probeTimer->setInterval(probeDelayMs);
+    connect(edtSrc, &QLineEdit::textEdited, this, [this, lblSource, probeTimer] {
+        edtSrc->setProperty(probePendingProperty, true);
+        lblSource->setText(QStringLiteral("Looking for a project database..."));
+        probeTimer->start();
+    });
+    connect(probeTimer, &QTimer::timeout, this, [this] { probeTypedSource(*this); });
     edtKeyFile->OnTextChanged = [](TDNFileEdit *box) { box->setToolTip(box->Text()); };
     // With the cursor at the end, a path too long for the box shows its file name rather than its
     // first folders.
@@ -131,7 +235,7 @@
 }
 
 // Browsing starts at the desktop, whatever the source box holds. Cancelling keeps both the text
-// and the result of the last probe.
+// and the result of the last probe; typed text still waiting for its probe goes on waiting.
 void TdlgImportDNDBKey::edtSrcBrowse()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -143,33 +247,13 @@
 
 // An empty ConnectionString afterwards means that no usable database was found, and
 // ExecuteImportDBKeyDlg then returns false even after OK. An error box appears when the search
-// itself failed, not when the folder simply holds no database.
+// itself failed; a folder that simply holds no database is reported by the line below the source
+// box alone.
 void TdlgImportDNDBKey::ProbeFolder()
 {
-    const TDbLocation found = ProjectDb().LocateDatabase(edtSrc->text());
-    if (found.Found) {
-        ConnectionString = found.Conn;
-        cbLith->setEnabled(true);
-        cbStrat->setEnabled(true);
-        cbWellConst->setEnabled(true);
-        // The aquifer table came with version 15, and the G-value column lost its
-        // hyphen with 17.
-        cbAquifer->setEnabled(found.DBVersion >= 15);
-        // Disabling alone would leave the tick in place, and btnOkClick looks at ticks without
-        // asking whether a box is enabled.
-        if (found.DBVersion < 15)
-            cbAquifer->setChecked(false);
-        sGValue = found.DBVersion >= 17 ? QStringLiteral("GValue") : QStringLiteral("G-Value");
-        return;
-    }
-    ConnectionString.clear();
-    cbAquifer->setEnabled(false);
-    cbLith->setEnabled(false);
-    cbStrat->setEnabled(false);
-    if (found.Failed) {
-        cbWellConst->setEnabled(false);
+    const TDbLocation found = probeSource(*this);
+    if (!found.Found && found.Failed)
         ErrorBox(QString(), found.Message);
-    }
 }
 
 // Each failed check explains itself, moves the focus to the control concerned and returns with the
@@ -181,6 +265,22 @@
         edtSrc->setFocus();
         edtSrc->selectAll();
         return;
+    }
+    // Typed text may still wait for its probe, and ConnectionString then belongs to the folder
+    // before it. This has to come ahead of the checks below, which read the ticks and the
+    // connection. The dialog stays open when the user has something to learn from the result: no
+    // database, or one without the aquifer table that was asked for.
+    if (edtSrc->property(probePendingProperty).toBool()) {
+        const bool wantedAquifers = cbAquifer->isChecked();
+        const TDbLocation found = probeSource(*this);
+        const bool lostAquifers = wantedAquifers && !cbAquifer->isChecked();
+        if (!found.Found || lostAquifers) {
+            const bool failed = !found.Found && found.Failed;
+            AskUser(failed ? TMsgDlgType::mtError : TMsgDlgType::mtWarning, QString(), locationText(found), mbOK);
+            edtSrc->setFocus();
+            edtSrc->selectAll();
+            return;
+        }
     }
     if (!cbLith->isChecked() && !cbStrat->isChecked() && !cbWellConst->isChecked() && !cbAquifer->isChecked()) {
         AskUser(TMsgDlgType::mtWarning, QString(), QStringLiteral("At least one table must be selected."), mbOK);
